A timed bonus announces itself with a banner when it is taken, but its end is silent: once that banner has run out, the icon's size factor stays near zero until the bonus is gone. A player who relies on nitro or slow motion should be warned shortly before it stops. Show the icon once more near the end, growing, holding and shrinking so that it disappears together with the bonus. If the opening banner is still running when that warning would start, leave it alone and show no second one. The bonus duration, the seconds shown and the opening banner must not change.

A timed bonus has two clocks here. `startTimed` sets `BonusTimeLeft` to `amount * 1000` and `BonusBannerTime` to `kBannerTime`, which is 5000. `Advance` then counts both down, and `BannerSizeFactor` turns the banner time into the value stored in `bannerFactor`. Nothing sets the banner time again while the bonus runs, so after the opening banner there is no further cue apart from the seconds counter.

The two clocks run at different rates, and the design depends on that. One `Advance` takes `step` from the banner time once, but it takes `step` from `BonusTimeLeft` twice as long as the bonus survives the first subtraction. The header describes this double rate as intended, so I keep it. A banner of 2500 ms therefore covers 5000 ms on the bonus clock.

`BannerSizeFactor` already has the shape I want for a warning. At 2500 the factor is 0, it grows to 1 by 1500, holds at 1 down to 1000, and then falls linearly to 0. Above 2500 it is negative, which the header says is drawn mirrored. That part belongs to the opening and should not appear in the warning. So the warning only needs a banner time that starts at 2500 or a little lower.

That fixes the starting point. If the warning begins when the bonus clock reaches 5000, the banner time and the bonus clock run out in the same `Advance`. I derive this threshold as `kEndingTime` from `kBannerGrowTime` and `kBonusClockRate`, so that the reason for the number is visible. For the same reason I give the limits inside `BannerSizeFactor` names, because the warning now depends on the point where growth starts.

The frame step rarely lands exactly on 5000, so a fixed start value of 2500 would let the banner outlast the bonus slightly. I set the banner time to half of the bonus time that is really left, through `EndingBannerTime`. With large steps the icon then starts a little way into its growth, but it still vanishes on time, and that matters more for a warning about the end.

The start has to be detected once, not on every frame below the threshold. `EndingStarts` compares the bonus clock before and after the `Advance`, and it is true only when the clock goes from above `kEndingTime` to that value or lower. I considered a flag saying that the warning has been given, but it would be one more piece of state in the class to reset for each stage and each bonus. The crossing test needs only a local copy of the old time.

I take the old time before either subtraction and do the check after the second one. If I compared only one half of the `Advance`, a crossing that happens in the other half would be missed. `EndingStarts` also requires the remaining time to be positive, so an unusually large step that uses up the whole bonus does not leave a banner time behind for a bonus that is over.

Consider a bonus of 20 seconds with a step of 25. The opening banner reaches 0 after 200 calls, when the bonus clock reads 10000. After 300 calls the clock reads 5000. In the present code call 341 reads a banner time of 0 and stores a factor of 0, and so does every other call up to the end. In the new code call 300 sets the banner time to 2500, call 341 reads 1500 and stores 1, and call 400 reads 25 and stores 0.025. After call 400 both clocks are at 0.

Now take 15 seconds with a step of 16. After 313 calls the bonus clock has gone from 5016 to 4984, and the opening banner has gone from 8 to -8. The present code leaves the banner time at -8 for the rest of the bonus. The new code sets it to 2492 in that same call. This works because the opening banner is counted down earlier in the `Advance` than the check, and because the check accepts zero and negative values.

Shorter bonuses need a rule. With 12 seconds and a step of 25, the clock reaches 5000 after 140 calls, while the opening banner still has 1500 left and is at full size. Restarting it at 2500 would make the icon drop to nothing and grow again. The condition `BonusBannerTime <= 0` leaves that banner running instead. A bonus that starts at 5000 or below never crosses the threshold from above, so it also keeps its single opening banner.

Taking another timed bonus during the warning needs no special handling. `startTimed` overwrites both the bonus clock and the banner time, so the new bonus gets its full opening banner and later its own warning. I say so in a comment there, because the banner time now has a second place that starts it.

I also thought about playing the pick-up sound again as the warning. `TakeBonus` plays that sound when a bonus is accepted, so hearing it at the end would suggest that another bonus has just been collected. The icon has no such ambiguity, and the drawing code probably needs no change, since the warning uses the same `bannerFactor` and only values between 0 and 1.

The rewritten `BannerSizeFactor` must return the same values as before. For an integer, `bannerTime > 1500` is the same test as `bannerTime >= 1501`, and both divisors are still 1000 as a float. The subtractions from `BonusTimeLeft`, the moment at which `bonusSeconds` is taken and the initial 5000 all stay as they are, so the gameplay loop's call to `hud.Advance(step)` gets the same bonus duration.

A test should run a 20 second bonus at step 25 and check the banner time after calls 299, 300 and 400, and `bannerFactor` at full size in between. A second case should use step 16 to cover the uneven crossing. A third should use 12 seconds and check that the opening banner counts down without a jump. The limits of `BannerSizeFactor` at 2500, 1501, 1500, 1000 and 999 are worth pinning too, because their literals become named constants.

@@ -14,8 +14,31 @@
 
 // This is the banner time in ms a timed bonus starts with; BannerSizeFactor turns it into a size.
 constexpr int kBannerTime = 5000;
+// These are the banner times in ms at which the icon starts to grow from nothing, has reached its
+// full size, and starts to shrink again.
+constexpr int kBannerGrowTime = 2500;
+constexpr int kBannerFullTime = 1500;
+constexpr int kBannerShrinkTime = 1000;
+// The bonus clock loses this many steps in one Advance, while the banner time loses only one.
+constexpr int kBonusClockRate = 2;
+// This is the bonus clock in ms at which the ending banner starts. It leaves the icon just enough
+// time to grow, hold and shrink before the bonus is over.
+constexpr int kEndingTime = kBonusClockRate * kBannerGrowTime;
 // This is how many ms the last bonus taken stays flagged before it is cleared.
 constexpr int kFlashTime = 1500;
+
+// Whether one Advance took the bonus clock from above the ending time to it or below. A bonus that
+// starts at or below the ending time never gets here, and neither does one that the same Advance
+// has used up.
+bool EndingStarts(int timeBefore, int timeAfter) {
+    return timeBefore > kEndingTime && timeAfter <= kEndingTime && timeAfter > 0;
+}
+
+// The banner time that runs out together with the bonus clock. It follows the time really left, as
+// a step seldom lands on the ending time exactly; for example, 4984 ms left give a banner of 2492.
+int EndingBannerTime(int bonusTimeLeft) {
+    return bonusTimeLeft / kBonusClockRate;
+}
 
 } // namespace
 
@@ -36,8 +59,9 @@
 
 // Types outside the bonus range do nothing. A weapon bonus adds to its own ammunition and empties
 // the other three. A shield bonus replaces the shield rather than adding to it, and repair is
-// capped at MaxHealth. Any other type starts a timed bonus of `amount` seconds. The sound plays
-// for each accepted type.
+// capped at MaxHealth. Any other type starts a timed bonus of `amount` seconds with its opening
+// banner; the banner that warns of the bonus's end is started by Advance. The sound plays for each
+// accepted type.
 void THUD::TakeBonus(int type) {
     if (type <= BT_NONE || type >= BT_COUNT) return;
     LastBonus = type;
@@ -47,6 +71,7 @@
     const auto startTimed = [&] {
         ActiveBonus = type;
         BonusTimeLeft = amount * 1000;
+        // This also replaces the ending banner of a bonus that was about to run out.
         BonusBannerTime = kBannerTime;
     };
     switch (type) {
@@ -89,6 +114,7 @@
     // For example, with 10000 ms left and a step of 25, the clock reads 9975, shows 9 seconds,
     // then ends at 9950.
     if (BonusTimeLeft >= 1) {
+        const int timeBefore = BonusTimeLeft;
         // The factor is read from the banner time before this step's decrement.
         bannerFactor = BannerSizeFactor(BonusBannerTime);
         if (BonusBannerTime > 0) BonusBannerTime -= step;
@@ -100,6 +126,13 @@
             bonusShown = true;
             bonusSeconds = BonusTimeLeft / 1000;
             BonusTimeLeft -= step;
+            // The icon comes up once more to warn that the bonus is ending. An opening banner that
+            // is still running is left to finish instead. For example, with a step of 25 a bonus
+            // of 20 seconds gets its ending banner, while one of 12 seconds still has 1500 ms of
+            // the opening banner left at this point and keeps it.
+            if (BonusBannerTime <= 0 && EndingStarts(timeBefore, BonusTimeLeft)) {
+                BonusBannerTime = EndingBannerTime(BonusTimeLeft);
+            }
         }
     }
     // This also clears the bonus when no timed bonus was running.
@@ -123,10 +156,13 @@
 }
 
 // From 2500 down to 1501 the factor grows from 0 towards 1, from 1500 to 1000 it holds at 1, and
-// below 1000 it shrinks linearly to 0.
+// below 1000 it shrinks linearly to 0. Above 2500 it is negative; only the opening banner starts
+// that high, the ending banner starts at 2500 or a little below.
 float BannerSizeFactor(int bannerTime) {
-    if (bannerTime >= 1501) return (2500 - bannerTime) / 1000.0f;
-    if (bannerTime < 1000) return bannerTime / 1000.0f;
+    constexpr float growLength = kBannerGrowTime - kBannerFullTime;
+    constexpr float shrinkLength = kBannerShrinkTime;
+    if (bannerTime > kBannerFullTime) return (kBannerGrowTime - bannerTime) / growLength;
+    if (bannerTime < kBannerShrinkTime) return bannerTime / shrinkLength;
     return 1;
 }
 
